The common dialog test opens a single file, saves under a name without an extension, cancels the folder dialog and picks a font. It does not cover choosing several files at once, saving under a name that already has an extension, accepting a folder, or the colour and print dialogs. It also queues a font size that it does not check. Please cover these cases with the values each dialog should hand back, and check the kind of every recorded request in order, so that a mistake in any of these dialogs is caught here.

The common dialog test queues four answers on a Script: an opened file, a saved file, a cancelled folder dialog and a font. It then makes the matching calls and checks what comes back. That leaves several ordinary outcomes of the same group of functions without a check. The colour and print dialogs are not opened, the folder dialog is only cancelled, and the file dialog returns one path each time. Even the font answer is only partly checked, because its 120 is queued and then ignored.

The font size shows the weakness best. The queued answer is FontChoice{"Arial", 120, true}, and the present checks read only face and bold. FontChoice::pointSize10 defaults to 100, so if FontDialog lost the size and left f.pointSize10 at 100, the test would still pass. With a check that pointSize10 equals 120, that same result fails. The value is already in the test, so this costs one line.

The default extension has a second half that the test misses. With defaultExt set to "htm", the queued name "/data/report" comes back as "/data/report.htm", and this is checked. FileDialogArgs describes the extension as added to a typed name without one, so a name that has its own extension should come back as it is. Code that appended the extension unconditionally would turn "/data/notes.txt" into "/data/notes.txt.htm" and still satisfy the present check. A second save dialog with the same defaultExt and "/data/notes.txt" as its answer separates the two behaviours.

For several files, the result belongs in fileNames and not in fileName, and Script has OpenFiles to answer such a request. I queue two paths, set kMultiSelect beside kFileMustExist, and compare the whole vector, so a lost path or a changed order shows up. I do not check fileName for this dialog, because its comment speaks of the chosen path in the singular and I do not want to fix a meaning for it when there are two. The paths need not exist on disk: the present open dialog already uses kFileMustExist with the scripted path "/data/a.zq5" and succeeds.

The accepted folder fits best straight after the cancelled one, using the same variable. After the cancel, folder must still be "/keep", and after the accepted dialog it must be "/data/out". Using one variable shows both halves of the in and out parameter: the cancel leaves it alone and the acceptance replaces it. Today a FolderDialog that returned true but forgot to write the path would go unnoticed by this test.

For the colour I start from 0 and queue 0x336699. Its three bytes differ, so a swap of red and blue would change the number, which a grey or a plain white would hide. For the print dialog I queue three copies, collated and landscape. PrintChoice defaults to one copy with both flags false, so each of the three checks fails if its field is not carried over. I leave the page range out, because its limits, minPage and maxPage, are something the caller supplies, and how they combine with an answer is a separate question.

I considered a new test for each dialog, but this test's purpose is already to make a run of common dialogs against one script, and queue order is part of what it exercises. Extending it keeps that and avoids repeating the EnsureApp and Script set-up. The price is that the answers must be queued in exactly the order of the calls: open, open several, save, save with an extension, cancelled folder, accepted folder, font, colour, print. I therefore group the queueing lines by dialog so that the order is easy to compare with the calls.

The new order affects the checks on the record. The second request is now the dialog for several files, so Shown()[1] is no longer a save. Changing only that index would keep the check but would still leave the kinds of most requests unchecked. Instead I collect the kind of every request and compare the whole list with the expected nine. This still covers the first open and the first save, and it also fails if a dialog is recorded twice, left out or recorded under the wrong kind.

The caption check for "Open Project" stays, and the second open dialog gets its own title, "Add Pictures", which is checked the same way. Two requests of the same kind with different captions show that each record holds the arguments of its own call. I also check that Pending() is 0 after the last dialog. The Script destructor fails the test for leftover answers anyway, but checking here places the failure beside the calls that should have used them up.

The calls that must succeed use ASSERT_TRUE, as the existing ones do, because reading a result after a failed dialog says little. The one assumption that remains is that the scripted seam copies the size, the colour and the three print fields as given. That is probably so, since Script takes those answers as whole values. All of this stays within the test, and the functions it calls are already declared in the headers it uses.

@@ -152,10 +152,20 @@
 TEST(CommonDialogs, AnsweredByTheScriptWithTheirArguments) {
     pui::EnsureApp();
     Script s;
+    const std::vector<std::string> pictures = {"/data/a.png", "/data/b.png"};
+    // Three different bytes, so that swapped colour channels would show.
+    const pui::Colour picked = 0x336699;
+    // Each of these differs from the default of its field.
+    pui::PrintChoice printed;
+    printed.copies = 3;
+    printed.collate = true;
+    printed.landscape = true;
     // The answers are queued in the order in which the dialogs are opened below. The 2 comes back
     // as the chosen filter's index.
-    s.OpenFile("/data/a.zq5", 2).SaveFile("/data/report").Cancel(pui::RequestKind::Folder);
-    s.PickFont(pui::FontChoice{"Arial", 120, true});
+    s.OpenFile("/data/a.zq5", 2).OpenFiles(pictures);
+    s.SaveFile("/data/report").SaveFile("/data/notes.txt");
+    s.Cancel(pui::RequestKind::Folder).Folder("/data/out");
+    s.PickFont(pui::FontChoice{"Arial", 120, true}).PickColour(picked).Print(printed);
     pui::FileDialogArgs open;
     open.title = "Open Project";
     open.filter = "Project Files (*.zq5)|*.zq5|All Files (*.*)|*.*||";
@@ -163,21 +173,53 @@
     ASSERT_TRUE(pui::FileDialog(nullptr, open));
     EXPECT_EQ(open.fileName, "/data/a.zq5");
     EXPECT_EQ(open.filterIndex, 2);
+    pui::FileDialogArgs several;
+    several.title = "Add Pictures";
+    several.filter = "Pictures (*.png)|*.png||";
+    several.flags = pui::kFileMustExist | pui::kMultiSelect;
+    ASSERT_TRUE(pui::FileDialog(nullptr, several));
+    EXPECT_EQ(several.fileNames, pictures); // every path, in the order given
     pui::FileDialogArgs save;
     save.save = true;
     save.defaultExt = "htm";
     ASSERT_TRUE(pui::FileDialog(nullptr, save));
     EXPECT_EQ(save.fileName, "/data/report.htm"); // the default extension is added
+    pui::FileDialogArgs saveTyped;
+    saveTyped.save = true;
+    saveTyped.defaultExt = "htm";
+    ASSERT_TRUE(pui::FileDialog(nullptr, saveTyped));
+    EXPECT_EQ(saveTyped.fileName, "/data/notes.txt"); // a name with an extension keeps it
     std::string folder = "/keep";
     EXPECT_FALSE(pui::FolderDialog(nullptr, "Choose", folder));
     EXPECT_EQ(folder, "/keep");
+    // The same variable again: the cancel left it alone, the chosen folder replaces it.
+    ASSERT_TRUE(pui::FolderDialog(nullptr, "Choose", folder));
+    EXPECT_EQ(folder, "/data/out");
     pui::FontChoice f;
     ASSERT_TRUE(pui::FontDialog(nullptr, f));
     EXPECT_EQ(f.face, "Arial");
+    EXPECT_EQ(f.pointSize10, 120);
     EXPECT_TRUE(f.bold);
+    pui::Colour colour = 0;
+    ASSERT_TRUE(pui::ColourDialog(nullptr, colour));
+    EXPECT_EQ(colour, picked);
+    pui::PrintChoice print;
+    ASSERT_TRUE(pui::PrintDialog(nullptr, print));
+    EXPECT_EQ(print.copies, 3);
+    EXPECT_TRUE(print.collate);
+    EXPECT_TRUE(print.landscape);
+    EXPECT_EQ(s.Pending(), 0u);
+
+    // The record holds one request for each call above, in the order of the calls.
+    using Kind = pui::RequestKind;
+    std::vector<Kind> kinds;
+    for (const pui::Request& r : s.Shown())
+        kinds.push_back(r.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::OpenFile, Kind::OpenFile, Kind::SaveFile,
+                                        Kind::SaveFile, Kind::Folder, Kind::Folder, Kind::Font,
+                                        Kind::Colour, Kind::Print}));
     EXPECT_EQ(s.Shown()[0].caption, "Open Project");
-    EXPECT_EQ(s.Shown()[0].kind, pui::RequestKind::OpenFile);
-    EXPECT_EQ(s.Shown()[1].kind, pui::RequestKind::SaveFile);
+    EXPECT_EQ(s.Shown()[1].caption, "Add Pictures");
 }
 
 TEST(Services, CursorBeepAndPicture) {
